The input trigger page can light a mode button that contradicts the mode in effect. When a phonic or press mode in the project tree changes to a number that has no button, such as a phonic mode of 5, the previous choice stays lit although `inputTriggerModes` already holds the new number. When a mode is removed from its node while the page is open, it turns into "Off" or "Fixed", yet reopening the page gives "Poly" or "Toggle". Show no choice for such a number, and treat a removed mode as the usual default. Keyboard press modes must keep showing as they do now.

The page is a view of modes that live in the project tree, and its listener has two jobs when a mode changes: it copies the number into the record and it shows that number on the buttons. The first job is done for any number. The second is done only when some button happens to hold the number, and that is the source of the first problem.

In the present loop, `match` is worked out for each button, and `setToggleState` is called only where `match` is true. Switching the old button off is left to the radio group, which acts only when a sibling comes on. If no button matches, no sibling comes on, so the earlier choice stays lit. The comment above `value` even describes this outcome, but I don't think it is a good one: the user reads a mode from the page that the input paths are not using.

Take MIDI online, node 0, with a stored phonic mode of 1 and "Poly" lit. Something else in the program sets the property to 5. Under the present lines the record's `phonicMode` becomes 5 and "Poly" stays lit. Under the new lines the record still becomes 5, but "Off", "Poly" and "Mono" are all off. An unlit group is the honest picture, because none of the three choices describes the stored number.

The second problem is in how the number is read. `node[property]` gives a void `var` when the property is absent, and the cast to `int` turns that into 0. `ValueTree` reports a removal through the same property callback as a change, so removing the phonic mode while the page is open puts 0 in the record and lights "Off". The constructor treats the same situation differently, since it fills in 1 for a missing mode. One and the same node therefore means "Off" until the page is rebuilt and "Poly" afterwards, and for a press mode it means "Fixed" first and "Toggle" later.

I want both places to share one idea of the default. A constant `defaultMode` with the value 1 serves the constructor and a small reader, `storedMode`, which passes it to `getProperty` as the fallback. With the phonic mode of node 0 removed, the handler then gets 1 instead of 0, writes 1 to the record and lights "Poly", which is what a newly built page would show. A stored 0 is still present as a property, so it still reads as 0 and lights "Off".

The handler could instead write the default back into the tree when it finds a property missing. I prefer not to. It would change the tree from inside its own change callback, which calls the listener again, and it would undo a removal that some other code made on purpose. Reading with a fallback gives the right record and the right button without touching the project. The constructor goes on writing the default for a missing mode, exactly as it does today.

For numbers without a button, clamping them to a valid mode would also bring the button and the record into agreement. That would alter what the rest of the program reads, though, and the description of `InputTriggerSourceModes` says that other stored numbers are kept as they are. So the record has to keep the raw number, and only the display should change. Falling back to the default button for an unknown number would be no better, because it would still claim a mode that is not stored.

To make the display right, `lightButton` gives every button of the group its own state: on if it holds the number to be shown, off otherwise. That no longer depends on the radio group to clear the old choice. For a number that does have a button, the result is the same as now, namely one lit button and dark siblings. All these calls use `dontSendNotification`, so switching a button off cannot run its `onClick` and write the property again.

The keyboard's press buttons need care. They have no "Hold", and the present code shows every press mode other than 1 as "Fixed" on nodes 2 and 3. That is a deliberate mapping and not a stale button, so I keep it. `shownMode` turns the stored number into the number of the button that should be lit, and for keyboard press groups it returns 0 for everything but 1. A stored 2 on node 2 lights "Fixed" both now and afterwards, while the record and the tree keep the 2. The keyboard's phonic groups get no mapping, so a phonic mode of 5 leaves them dark like the others.

Both helpers work on a `Group`, which is a public nested type of the page and carries `node`, `press`, `buttons` and `values`. They can therefore be free functions in the anonymous namespace, and the class declaration needs nothing new. The keyboard test becomes `group.node / 2` compared with `keyboard`, which follows from the node numbering of source times two plus one for Idle. With the mapping and the lighting moved out, the handler only has to pick the group that belongs to the node and the kind of mode.

A click made while a group is dark should also behave properly. The clicked button comes on and its `onClick` stores its value, after which the listener calls `lightButton` with a number that this button holds. Its state is already on and its siblings are already off, so nothing flickers and no second write follows. Clicking one of the three phonic buttons is thus the natural way out of an unknown number.

Tests should pin down the two corrected cases and the neighbouring one that must not move. Setting a phonic mode from 1 to 5 should leave all three buttons off with 5 in the record, and setting it to 2 afterwards should light "Mono". Removing a phonic and a press mode from an open page should give 1 in the record with "Poly" and "Toggle" lit. A keyboard press mode of 2 should still light "Fixed" and stay 2 in the record. It is also worth checking that a press mode of 7 on a MIDI or OSC node darkens its group, since "Hold" exists there and no mapping applies.

@@ -4,8 +4,9 @@
  * `inputTriggerModes`. A click only writes a property; the tree listener then updates the record
  * and lights the matching button, so a change made elsewhere in the tree takes the same path. Node
  * numbers tie it together: source times two, plus one for Idle, indexes the tree nodes, the
- * records and the button groups alike. The buttons must exist before the stored values are copied,
- * and listening starts last.
+ * records and the button groups alike. A stored number that no button stands for leaves its group
+ * without a lit button, and a missing mode counts as the default. The buttons must exist before the
+ * stored values are copied, and listening starts last.
  */
 #include "preferences/InputTriggerPreferences.h"
 
@@ -31,6 +32,17 @@
     InputTriggerSourceModes* fields[] = { &m.midiOnline, &m.midiOffline, &m.keyboardOnline,
                                           &m.keyboardOffline, &m.oscOnline, &m.oscOffline };
     return *fields[node];
+}
+
+// The mode of a node that stores none: "Poly" for phonic and "Toggle" for press.
+constexpr int defaultMode = 1;
+
+/** The mode number stored in `node`, or the default when `property` is missing. */
+int storedMode (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    // Without the fallback a removed property would be void, which converts to 0 and would pass
+    // for "Off" or "Fixed".
+    return (int) node.getProperty (property, defaultMode);
 }
 
 /** The two state pictures: a white disc, and the same disc cut by a vertical bar. */
@@ -57,6 +69,31 @@
     auto copy = source.createCopy();
     copy.multiplyAllAlphas (0.5f);
     return copy;
+}
+
+/** The number of the button that shows the mode `stored` in `group`; there may be no such button. */
+int shownMode (const InputTriggerPreferences::Group& group, int stored)
+{
+    // The keyboard has no "Hold": every press mode but 1 shows as "Fixed" there. A stored press
+    // mode of 2 lights "Fixed", but the record and the tree keep the 2.
+    const bool keyboardPress = group.press && group.node / 2 == InputTriggerPreferences::keyboard;
+
+    if (keyboardPress && stored != 1)
+        return 0;
+
+    return stored;
+}
+
+/** Lights the button of `group` that shows the mode `stored` and switches all others off. */
+void lightButton (InputTriggerPreferences::Group& group, int stored)
+{
+    const int shown = shownMode (group, stored);
+
+    // The radio group switches a button off only when a sibling comes on, which does not happen
+    // for a number without a button, so each button is given its state here. No notification is
+    // sent, so the button's onClick does not write the property again.
+    for (size_t b = 0; b < group.buttons.size(); ++b)
+        group.buttons[b]->setToggleState (group.values[b] == shown, juce::dontSendNotification);
 }
 } // namespace
 
@@ -185,8 +222,8 @@
     // lights the button.
     for (auto child : preferencesNode)
     {
-        child.setProperty (IDs::InputTriggerPreferesPhonicMode, child.getProperty (IDs::InputTriggerPreferesPhonicMode, 1), nullptr);
-        child.setProperty (IDs::InputTriggerPreferesPressMode, child.getProperty (IDs::InputTriggerPreferesPressMode, 1), nullptr);
+        child.setProperty (IDs::InputTriggerPreferesPhonicMode, child.getProperty (IDs::InputTriggerPreferesPhonicMode, defaultMode), nullptr);
+        child.setProperty (IDs::InputTriggerPreferesPressMode, child.getProperty (IDs::InputTriggerPreferesPressMode, defaultMode), nullptr);
 
         for (int i = 0; i < child.getNumProperties(); ++i)
             valueTreePropertyChanged (child, child.getPropertyName (i));
@@ -264,30 +301,14 @@
             continue;
 
         // The number goes into the record as stored, without a range check. One that no button
-        // holds, such as a phonic mode of 5, leaves the lit button as it was.
-        const int value = (int) node[property];
+        // holds, such as a phonic mode of 5, leaves the group without a lit button. A mode removed
+        // from the node counts as the default, as it does when the page is built.
+        const int value = storedMode (node, property);
         (press ? recordOf (n).pressMode : recordOf (n).phonicMode) = value;
 
         for (auto& group : groups)
-        {
-            if (group.node != n || group.press != press)
-                continue;
-
-            // Nodes 2 and 3 are the keyboard's. A stored press mode of 2 lights "Fixed", but the
-            // record and the tree keep the 2.
-            const bool keyboardPress = press && (n == 2 || n == 3);
-
-            for (size_t b = 0; b < group.buttons.size(); ++b)
-            {
-                // The keyboard has no "Hold": every number but 1 shows as "Fixed" there.
-                const bool match = keyboardPress ? (group.values[b] == (value == 1 ? 1 : 0)) : group.values[b] == value;
-
-                // Switching one button on makes the radio group switch off its siblings. No
-                // notification is sent, so the button's onClick does not write the property again.
-                if (match)
-                    group.buttons[b]->setToggleState (true, juce::dontSendNotification);
-            }
-        }
+            if (group.node == n && group.press == press)
+                lightButton (group, value);
 
         return;
     }
